The PKCS#7 reception harness reads messages in several modes, but a signed message whose content travels apart from it is not among them, and no seed has that form. Verification against a detached content stream is therefore left out, although a hostile signature matters there just as much. Please have the harness also receive each input with a fixed detached text. A success must have its signer in the you set, and a detached message that verifies over the text must be refused once the text is changed. Provide a matching start seed, and keep the existing seeds and their order.

The comment at the top of the harness lists what it does with an input: a software key, the HSM callback, the signer-requiring mode, certificates-only messages, and reception in memory. Detached content is not in that list. The reception entry over streams takes a separate `detachedIn` stream for exactly this case, so a whole input of the engine goes unexercised. The seeds have the same gap, because they are an envelope, a signed message that carries its text, and the signed envelope.

The seed matters as much as the reception. A fuzzer is very unlikely to produce a valid RSA signature by mutation, so without a properly signed detached message the success path behind the detached stream would hardly ever run. `Seeds` already signs with `ra` and `raKey`, and OpenSSL makes the detached form when `PKCS7_DETACHED` is given next to `PKCS7_BINARY`. The new seed therefore needs no new key or certificate.

The signature and the reception must agree on the content. At present the text of 3000 `q` characters is a local in `Seeds`, out of reach of the code that receives. I make it a member of `World`, so the seed is signed over the same bytes that the detached stream later delivers. The length and the character stay as they are, so the existing seeds still carry the same text. The alternative is to cut the detached content out of the fuzz input, but then every saved detached message would need a framing of its own, and the existing corpus would be read differently.

For the check itself, I rely on what the signer-requiring mode promises: it succeeds only when exactly one signer has verified over content that the message or the detached stream carried. `CheckReception` with its last argument true already serves that mode, probably by comparing the member count of the you set before and after. The detached reception fits the same contract, so I reuse the helper. It also rolls the set back to `before`, which the second reception depends on.

A check on the member count alone is weak here, because an engine that ignored the detached stream and still accepted the signer would pass it. So after a success I receive the same message again with the first byte of the text changed from `q` to `x`. The signature covers a digest of the content, so a message that verified over the first text cannot verify over the second. If it does, the harness aborts with a message that says so.

That second reception is only meaningful when the content really came from the detached stream. A signed message that carries its own text may succeed in the first turn, and it would rightly succeed again whatever the detached stream holds. I therefore go on to the second turn only when the status is 0 and `got.detached` is set. I also start `got` zeroed, so the flag has a defined value on every path.

Take the new seed as an example input. Today there is no such seed, and if the message were given to the signer-requiring mode without a detached stream, it would be the digest form, which that mode refuses with 257. Under the new lines it is read against the 3000 `q` characters. If it verifies, the status is 0 and `got.detached` is 1, so the second turn reads it against `x` followed by 2999 `q` characters and demands a non-zero status. I expect the seed to verify, but that still has to be confirmed by running it.

The existing signed seed shows the other path. It carries its text, so `got.detached` stays 0 and the function returns after one turn, whatever the status. An empty or malformed input fails in the first turn with a non-zero status and also returns there. In both cases the extra cost is one reception and one store, which seems acceptable in a harness that already reads each input many times.

Each turn opens its own store with `World::Fill` and closes it again. Otherwise certificates stored by the first reception could influence the second, and the two turns would differ in more than the content. The content is a fresh copy in each turn as well, because the memory stream does not copy its bytes and the text in `World` has to stay intact for the next input.

The new seed goes to the end of the list. The seed files are numbered by position, so putting it anywhere else would change the name of an existing one. I also bring the comments into line: the top comment and the one above `Seeds` name the detached form, and the one before `CompareInPlace` now speaks for both calls. No fixed expectation is placed on the seed at start. What the harness pins down is the relation between the two receptions, and that holds for every input.

@@ -2,11 +2,12 @@
 // through the HSM callback, in the mode that requires a verified signer, and
 // as a certificates-only message (checked and unchecked), and in memory, in
 // place, where it must answer as over a stream (also as an envelope's
-// contents). Status codes are toolkit codes; success in the
+// contents), and with its content detached, where what verifies must not
+// verify over other content. Status codes are toolkit codes; success in the
 // signer-requiring mode always has its signer in the you set. The keys are
 // a fixture and the certificates' dates fixed, so a saved crash replays;
-// the messages made at start (an envelope, a signed message and the two
-// nested) go into the first corpus folder as seeds.
+// the messages made at start (an envelope, a signed message, the two nested
+// and a detached signature) go into the first corpus folder as seeds.
 // seeds: cms
 #include <openssl/evp.h>
 #include <openssl/pkcs7.h>
@@ -90,6 +91,9 @@
     PKCS8_PRIV_KEY_INFO_free(p8);
     return n;
   });
+  // The text in the seeds. It is also the content handed over beside a detached message, so the
+  // detached seed verifies only as long as both use this one.
+  const std::string text = std::string(3000, 'q');
   MeSetObject me = nullptr;
   YouSetObject you = nullptr;
   YouSetObject keys = nullptr;  // the HSM's recipients
@@ -184,10 +188,10 @@
   }
 
   // Seeds: an envelope for the RA, the RA's signed message (with its
-  // certificate) and the signed envelope.
+  // certificate), the signed envelope and the RA's signature over the text
+  // without the text in it.
   std::vector<Bytes> Seeds() const {
     std::vector<Bytes> out;
-    const std::string text(3000, 'q');
     STACK_OF(X509) *recipients = sk_X509_new_null();
     sk_X509_push(recipients, ra);
     BIO *in = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
@@ -211,6 +215,12 @@
       if (nested) out.push_back(Der([&](unsigned char **d) { return i2d_PKCS7(nested, d); }));
       PKCS7_free(nested);
     }
+    // Last, so the seeds before it keep their numbers.
+    in = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+    PKCS7 *detached = PKCS7_sign(ra, raKey, nullptr, in, PKCS7_BINARY | PKCS7_DETACHED);
+    BIO_free(in);
+    if (detached) out.push_back(Der([&](unsigned char **d) { return i2d_PKCS7(detached, d); }));
+    PKCS7_free(detached);
     PKCS7_free(env);
     PKCS7_free(sig);
     return out;
@@ -314,6 +324,38 @@
   GetYouMemberCount(&after, you);
   if (require && status == 0) Check(after > before, "a required signer that did not join");
   DestroyYouSetMembers(you, before);
+}
+
+// The input with the fixture's text as its detached content, in the mode
+// that requires a signer. A detached message that verifies is read again
+// over the text with its first byte changed, and must then be refused.
+void CheckDetached(World &w, const uint8_t *data, size_t size) {
+  unsigned int before = 0;
+  GetYouMemberCount(&before, w.you);
+  for (const bool altered : {false, true}) {
+    // Both streams read these copies in place, so they have to outlive the contexts below.
+    Bytes message(data, data + size), content(w.text.begin(), w.text.end());
+    if (altered) content.front() = 'x';
+    ITEM item = {message.data(), static_cast<unsigned>(message.size())};
+    ITEM beside = {content.data(), static_cast<unsigned>(content.size())};
+    // A store for each turn, so that the two receptions differ in the content alone.
+    DbaseContext ctx;
+    World::Fill(&ctx, w);
+    IO_CTX in = {}, detachedIn = {}, out = {};
+    out.Write = Discard::Write;
+    Check(CreateMemIOContext(&in, &item) == 0, "memory stream");
+    Check(CreateMemIOContext(&detachedIn, &beside) == 0, "detached stream");
+    const PKCS7_RECEIVE r = {.you = w.you, .me = w.me, .store = &ctx, .requireSigner = 1};
+    PKCS7_RECEIVED got = {};
+    const int status = ReceivePKCSMessageStreams(&r, &in, &detachedIn, &out, &got);
+    CheckReception(status, w.you, before, true);
+    DestroyMemIOContext(&in, 0);
+    DestroyMemIOContext(&detachedIn, 0);
+    DefaultDbaseFinal(&ctx.handle);
+    if (altered) Check(status != 0, "a detached signature that verifies over other content");
+    // A message with content of its own may verify whatever lies beside it.
+    if (status || !got.detached) return;
+  }
 }
 
 }  // namespace
@@ -387,7 +429,8 @@
     DestroyMemIOContext(&in, 0);
   }
   DefaultDbaseFinal(&ctx.handle);
-  // Runs on stores of its own, with you already back at its starting count.
+  // Both run on stores of their own, with you already back at its starting count.
   CompareInPlace(w, data, size);
+  CheckDetached(w, data, size);
   return 0;
 }
